The updater tests prepare and damage files without noticing when that fails: a file that could not be opened or written goes unreported, and the later mismatch points at the updater instead. The refusal cases also stop at the refusal, so they do not show that the same update succeeds on that installation once the server is sound. Please have failed preparation reported where it happens, have a refusal case fail if its damage changed nothing, and check that the update completes after a refusal. Also cover more damaged packets and version files, including a damaged first install.

The tests write their own files through temporary `std::ofstream` objects: the key in `SetUp`, the release in `Install`, the two Updater programs, the packet in `ServeChangedPatch` and the version file that `SwapBlocks` rearranges. None of these places looks at the stream afterwards. A stream that fails to open or to write only sets a state bit, and here the object that carries the bit is gone at the end of the statement.

The consequence is a misleading failure more often than a false pass. If `Install` cannot write one file, the run starts from an incomplete release, and the first thing to complain is a state or tree comparison further down. The reader then looks for a fault in the updater. For the `another updater` file it is less clear that anything complains, because a missing program might lead to state 4 as well. I cannot rule that out from the test, so the write itself should be checked.

The damage functions have the same gap. The packet byte case opens an `std::fstream`, seeks to 100 and puts `'\x55'`. If the file does not open, the seek and the put do nothing. If byte 100 already is 0x55, the put succeeds and the file is still intact. In both situations the run gets a sound packet, and the case would most likely report state 8 where it expects 9, with no hint that there was no damage at all.

The case that adds a block has a defect of its own. It calls `bytes.insert(bytes.end(), bytes.begin() + 128, bytes.begin() + 256)`, so the inserted range lies inside the vector that grows. The standard requires that the iterators passed to this `insert` do not point into the container itself, so the behaviour is undefined even where a library happens to cope. It also forms `begin() + 256` without checking that the file has 256 bytes.

I put the checks into two small functions, `WriteBytes` and `ReadBytes`, and let the fixture and the damage functions use them. `WriteBytes` asserts that the file opened, writes, closes explicitly and asserts the state again. The explicit close matters because a small write can sit in the buffer, and an error such as a full disk then appears only when the buffer is flushed. `ReadBytes` reports a file that does not open or holds no bytes, since nothing in such a file can be damaged.

`ScratchDirectory` already has a `Write` member, and I considered it. It takes a name inside its own directory, while `PacketFile` and `NewestFile` give complete paths, and `Install` writes below a root that the caller may choose. Its declaration also does not say what it does on failure. One function that accepts any path and states its check in plain sight suits all of these callers better.

A fatal assertion inside a helper returns only from that helper, so the test that called it goes on. In `SetUp` this is harmless, because GoogleTest does not enter the test body once set-up has failed fatally. Elsewhere the test may continue and produce further failures, but the first message names the file that could not be written. I accept that instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

For single bytes I use `ChangeByte`, which inverts the byte instead of storing a fixed value. With the present lines a byte of 0x55 at offset 100 stays 0x55 and the packet is unchanged; inverted it becomes 0xAA, and no value is its own inverse. A negative offset counts from the end, so -1 in a file of 5000 bytes means offset 4999. An offset outside the file is an assertion failure and not a write past the vector.

Some damage does not go through these helpers: the case with another key and the cycle in the chain call `ServeVersionFile`. I therefore want a check in the loop that covers any kind of damage. It reads the served folder with `ReadInstalledTree` before and after `m_kDamage` and compares the two. If they are equal, the case records a failure and moves on to the next case, because a run against intact files would only add misleading messages. A case with no damage function must at least name a transfer fault.

The second gap is what happens after a refusal. The loop checks the state, the error text, the unchanged tree and the absence of `x`, and then the case is over. That leaves two questions unanswered: whether the same update would have gone through without the damage, and whether the refused run left something behind that hinders the next one. A second run on the installation exactly as the refusal left it answers both, with state 8 and the files of `SecondRelease()` as the expected outcome.

That second run needs a sound site. Repairing each damaged folder would not help the cases whose fault lies in the server, since a server gets its faults when it is constructed. A sound server per case would start one more process each time. One server and site on `m_kServed` before the loop is enough, because the cases work in folders of their own. I keep the default time-out of 3000 milliseconds for this run, as 500 is chosen for the slow case and would only make a sound run more fragile.

With the helpers in place, three more refusals are cheap. Changing the last packet byte and swapping blocks 3 and 4 of the packet both keep its length, so the expected text is the digest message that the existing byte case already has. Inverting byte 0 of the newest version file spoils its first encrypted block. The cases with another key and with swapped first blocks already show that a wrong first block is reported as `Bad VersionFile! (no magic) line 0`, so I expect the same text here.

The table always starts from an installed first release, so I also want a damaged first install. With one version served, packet 0 holds every file of the release, as the site's description says, and the install cannot do without it. After `ChangeByte(packet, 100)` I expect state 9 and an empty tree. I leave the error text out of the comparison and show it only when the state is wrong. Writing the saved bytes back and running again must then give state 8 and the installed form of `FirstRelease()`.

The existing expectations keep their values, and `SwapBlocks` keeps its size check, which for blocks 3 and 4 demands more than 640 bytes. The cost is one more updater run per refusal case and one more server for that test. What the tests should pin down is that damage is real, that a refusal leaves the installation usable, and that a preparation error is reported as one.

@@ -30,6 +30,29 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Writes a whole file, replacing one already there, and reports a file that could not be opened or
+// written in full. The folder has to exist.
+void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write in full: " << file.string();
+}
+
+// Reads a whole file that is about to be damaged or put back later. A missing or empty one is
+// reported, since there is nothing in it to damage.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file.string();
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read: " << file.string();
+    return bytes;
+}
+
 FileSet FirstRelease()
 {
     // Holds programs, CRLF text, nested folders, a name without an extension and an empty file.
@@ -68,9 +91,9 @@
 protected:
     void SetUp() override
     {
-        // The temporary stream is closed at the end of the statement, so the key is complete on
-        // disk before a child reads it.
-        std::ofstream(m_kWork / "key.pub") << SharedTestKey().m_kPublicKeyText;
+        // The file is closed when WriteBytes returns, so the key is complete on disk before a
+        // child reads it.
+        WriteBytes(m_kWork / "key.pub", Bytes(SharedTestKey().m_kPublicKeyText));
         std::filesystem::create_directories(m_kWork / "installed");
     }
 
@@ -147,8 +170,7 @@
         {
             const std::filesystem::path target = root / path;
             std::filesystem::create_directories(target.parent_path());
-            std::ofstream(target, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(target, bytes);
         }
     }
 
@@ -216,12 +238,10 @@
     const std::vector<unsigned char> oldUpdater = TestBytes(3000, 20);
     const std::vector<unsigned char> newUpdater = TestBytes(3500, 21);
     const std::string ownPath = m_kWork / "updater.exe";
-    std::ofstream(ownPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(oldUpdater.data()), static_cast<std::streamsize>(oldUpdater.size()));
+    WriteBytes(ownPath, oldUpdater);
     // The served file holds the new bytes, while the run gets the old ones as its own program
     // through ownPath.
-    std::ofstream(m_kServed / "game/updater.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(newUpdater.data()), static_cast<std::streamsize>(newUpdater.size()));
+    WriteBytes(m_kServed / "game/updater.exe", newUpdater);
 
     // A served Updater whose digest is not the version file's is not stored.
     VersionFileContent content = site.GetContent(0);
@@ -288,7 +308,7 @@
 
     // A check run with another Updater stops before downloading it.
     const std::string ownPath = m_kWork / "updater.exe";
-    std::ofstream(ownPath) << "another updater";
+    WriteBytes(ownPath, Bytes("another updater"));
     result = Run(server, 3000, "", ownPath, true);
     EXPECT_EQ(result.m_iState, 4) << result.m_kError;
     EXPECT_EQ(ReadInstalledTree(Installed()), InstalledForm(SecondRelease()));
@@ -303,8 +323,7 @@
     // The name without its folder is the scrambling key, so the packet must be made under the name
     // it is served as, such as v1_patch.gar.
     const std::vector<unsigned char> bytes = MakePacketFile(entries, file.substr(file.rfind('/') + 1).c_str());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     VersionFileContent content = site.GetContent(version);
     // Block 0 is the patch. Its file digest is updated while its list and its digest of the
     // contents stay as they were, so the packet passes the file check and fails on its entries.
@@ -325,15 +344,49 @@
     return entries;
 }
 
+// Inverts one byte of a file, so the file differs afterwards whatever the byte was. A negative
+// offset counts from the end: -1 is the last byte.
+void ChangeByte(const std::string& file, int offset)
+{
+    std::vector<unsigned char> bytes = ReadBytes(file);
+    const int size = static_cast<int>(bytes.size());
+    const int at = offset < 0 ? size + offset : offset;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, size);
+    bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    WriteBytes(file, bytes);
+}
+
 void SwapBlocks(const std::string& file, int first, int second)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = ReadBytes(file);
     // Strictly greater, so at least one more byte follows the second block and the swap stays
     // inside the file. Blocks 3 and 4 are bytes 384 to 511 and 512 to 639.
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(128 * (second + 1)));
     std::swap_ranges(bytes.begin() + 128 * first, bytes.begin() + 128 * (first + 1), bytes.begin() + 128 * second);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
+}
+
+TEST_F(UpdateClientTest, ADamagedFirstInstallLeavesNothingAndCompletesOnceRepaired)
+{
+    UpdateTestServer server(m_kServed.GetPath());
+    UpdateSite site = MakeSite(server);
+    site.AddVersion(FirstRelease());
+    // Packet 0 of the first version holds every file of the release, so the install cannot do
+    // without it.
+    const std::string packet = site.PacketFile(0, 0);
+    const std::vector<unsigned char> intact = ReadBytes(packet);
+    ChangeByte(packet, 100);
+    RunResult result = Run(server);
+    EXPECT_EQ(result.m_iState, 9) << result.m_kError;
+    EXPECT_TRUE(ReadInstalledTree(Installed()).empty());
+
+    // The same server now gives the packet as it was released, and the run starts from whatever
+    // the refused one left.
+    WriteBytes(packet, intact);
+    result = Run(server);
+    EXPECT_EQ(result.m_iState, 8) << result.m_kError;
+    EXPECT_EQ(ReadInstalledTree(Installed()), InstalledForm(FirstRelease()));
 }
 
 TEST_F(UpdateClientTest, RefusedUpdatesLeaveTheInstallationAsItWas)
@@ -379,20 +432,24 @@
          "Bad VersionFile! (text digest) line 4"},
         {"a block added", {},
          [](UpdateSite& site) {
-             std::ifstream in(site.NewestFile(), std::ios::binary);
-             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-             bytes.insert(bytes.end(), bytes.begin() + 128, bytes.begin() + 256);
-             std::ofstream(site.NewestFile(), std::ios::binary)
-                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+             std::vector<unsigned char> bytes = ReadBytes(site.NewestFile());
+             ASSERT_GE(bytes.size(), 256u);
+             // Copied out first, because a vector must not be given a range of its own to insert.
+             const std::vector<unsigned char> block(bytes.begin() + 128, bytes.begin() + 256);
+             bytes.insert(bytes.end(), block.begin(), block.end());
+             WriteBytes(site.NewestFile(), bytes);
          },
          9, "Bad VersionFile! (data after end)"},
-        {"a changed packet byte", {},
-         [](UpdateSite& site) {
-             std::fstream file(site.PacketFile(1, 0), std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(100);
-             file.put('\x55');
-         },
-         9, "Damaged packet: the file does not match the version file's digest.\nArchive: v1_patch.gar"},
+        // One changed byte spoils the whole encrypted block, here the one with the magic.
+        {"a changed version file byte", {}, [](UpdateSite& site) { ChangeByte(site.NewestFile(), 0); }, 9,
+         "Bad VersionFile! (no magic) line 0"},
+        // These three keep the length of the packet, so only its digest can tell.
+        {"a changed packet byte", {}, [](UpdateSite& site) { ChangeByte(site.PacketFile(1, 0), 100); }, 9,
+         "Damaged packet: the file does not match the version file's digest.\nArchive: v1_patch.gar"},
+        {"a changed last packet byte", {}, [](UpdateSite& site) { ChangeByte(site.PacketFile(1, 0), -1); }, 9,
+         "Damaged packet: the file does not match the version file's digest.\nArchive: v1_patch.gar"},
+        {"packet blocks reordered", {}, [](UpdateSite& site) { SwapBlocks(site.PacketFile(1, 0), 3, 4); }, 9,
+         "Damaged packet: the file does not match the version file's digest.\nArchive: v1_patch.gar"},
         {"an entry not in the list", {}, withEntry("extra.txt"), 9, notListed},
         {"entry ../x", {}, withEntry("../x"), 9, "Bad Archive Header\nArchive: v1_patch.gar"},
         {"entry /etc/x", {}, withEntry("/etc/x"), 9, "Bad Archive Header\nArchive: v1_patch.gar"},
@@ -413,6 +470,12 @@
         {"an HTTP error", {patch + "=500"}, nullptr, 9,
          "Server did not have the file:\n127.0.0.1:@/game/packets/v1_patch.gar\nHTTP 500"},
     };
+    // Serves the same two releases without damage or fault, for the run after each refusal. One
+    // server is enough, because the cases work in folders of their own.
+    UpdateTestServer soundServer(m_kServed.GetPath());
+    UpdateSite soundSite = MakeSite(soundServer);
+    soundSite.AddVersion(FirstRelease());
+    soundSite.AddVersion(SecondRelease());
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_acName);
@@ -426,7 +489,20 @@
         // The damage is done after both versions exist, because it edits the files of version 1.
         // Cases with a transfer fault have no function here.
         if (test.m_kDamage)
+        {
+            const FileSet intact = ReadInstalledTree(served.GetPath());
             test.m_kDamage(site);
+            // A run against intact files would only report a wrong state and hide the cause.
+            if (ReadInstalledTree(served.GetPath()) == intact)
+            {
+                ADD_FAILURE() << "the damage changed no served file";
+                continue;
+            }
+        }
+        else
+        {
+            EXPECT_FALSE(test.m_kFaults.empty()) << "the case has neither damage nor a transfer fault";
+        }
         std::filesystem::remove_all(Installed());
         Install(FirstRelease());
         // The case slower than the time-out relies on an answer that takes longer than these 500
@@ -441,6 +517,12 @@
         EXPECT_EQ(ReadInstalledTree(Installed()), InstalledForm(FirstRelease()));
         // An entry ../x, taken from the installed folder, would land here.
         EXPECT_FALSE(std::filesystem::exists(m_kWork / "x"));
+
+        // Runs on the installation exactly as the refusal left it. The same update from a sound
+        // server has to go through, so nothing left behind may hinder it.
+        const RunResult repeated = Run(soundServer);
+        EXPECT_EQ(repeated.m_iState, 8) << repeated.m_kError;
+        EXPECT_EQ(ReadInstalledTree(Installed()), InstalledForm(SecondRelease()));
     }
 }
 
